When a scenario script names something that cannot be found, the error repeats the name and gives little help in correcting it. This affects object paths, counted type indexes, components, fields, and clips missing from the audio journal. A misspelled store key is harder to notice, because the failed condition just calls it not set. These messages should also say what is there: a close name, the place that does have it, what the object or component offers, or why something was not counted. Existing wording stays at the front, and values, condition results and error kinds stay the same.

The messages for failed lookups are accurate, but they stop early. For a path that leads nowhere, the object branch throws `Absent("no object " + Quoted(e.name))`. A component step says the value has no component of that type, and a component member says its type has no field or property of that name. Each one repeats the script's own word back to its author, although at that moment the evaluator holds the engine, the object or the type that could show what was meant.

The store case is the one I most want to fix. A missing key does not throw, so a condition on a misspelled key is usually just false, and `Holds` writes a detail saying the key is not set. That reads like a fact about the game rather than a typo in the script. With `EarnedCoins` saved, `store.EarnedCoin >= 100` currently gives `store.EarnedCoin is not set`. With the change it gives `store.EarnedCoin is not set (the nearest key set is "EarnedCoins")`.

Most of these cases need a way to say that one name is close to another. I use plain edit distance, ignoring case, because wrong case is a common slip and the lookups probably respect it. A candidate counts as close only if its distance is at most a third of the wanted name's length, rounded down. For the path `Canvas/Puase Panel`, which has 18 characters, the limit is 6 and `Canvas/Pause Panel` is at distance 2. The message therefore becomes `no object "Canvas/Puase Panel"; the nearest is "Canvas/Pause Panel"`. A two-letter name has a limit of 0, so it matches only a name that differs in case.

I word the result as "the nearest is" rather than "did you mean". A store can hold `Level2Stars` while a script rightly asks about `Level1Stars`, which is not set yet. Those names are one replacement apart, so the hint will appear there too. Stated as a fact it stays true, whereas a question would suggest a mistake that the script has not made.

An object whose destruction has been requested needs its own answer. Today it shares one test and one text with an object that was never found. If it went through the name search, another object of the same name could be reported as nearest to itself, which would be nonsense. I therefore split the test: an object that is not found gets the name hint, and a doomed one gets `; its destruction has been requested`. Both still throw `Absent`, so the kind of the error does not move.

For the search itself I compare full paths when the script's text contains a slash and bare names otherwise, since `FindIncludingInactive` accepts either form. Comparing a bare name with full paths would place almost every nested object beyond the limit. Objects already marked for destruction are left out of the candidates, because the evaluator would refuse them as well.

A type index fails for a different reason: usually the type is right and the object is switched off. The message already says how many active objects carry the type, so what it lacks is the number of inactive ones. With one active and two inactive carriers, `Gadget[1]` now reports `Gadget[1]: only 1 active object carries Gadget`, and it will go on with `; not counted because inactive: 2`. I count these after the search has failed, rather than inside the main loop, so that a successful lookup does not have to query inactive objects.

For a missing component, the likeliest mistake is naming the parent of the object that carries it. The hint looks depth-first through the object's descendants and gives the path of the first one that has the type. If none does, it lists the component types the object itself carries, or says that it has no components at all. Components flagged as destroyed are skipped, because `GetComponent` returns only live ones. The list stops after eight names and then gives the number left, so a message stays on one line.

Members go wrong in two directions. On a component, `.name`, `.tag`, `.layer` and `.position` belong to the object, so the hint gives the quoted object path with that member, which is the form a script can use. For any other name it offers the nearest field, including inherited ones and the three built-in states, and lists them when none is close. On an object, the message already advises `:Type.` followed by the name. If a live component there has such a field, I append the actual step, for example `, here :Health.current`.

The audio lookup has three ways to fail behind one text: no audio system, an empty journal, and a journal without that clip. The first two are now stated, and the third compares the wanted clip with the distinct clip names in the journal. I compare against the journal and not the clip registry, because `audio.heard` asks what has sounded. A registered clip that never played would not answer that question.

I considered changing `Text` so that an unset value carries the hint itself. The runner also uses `Text` for PRINT lines and for its own argument errors, and `Text` receives only the value, without the key. Putting the hint in `Holds`, where both the expression and its value are at hand, leaves printed output alone. It also covers the term without an operator, whose error on an unset key gains the same ending.

Cost deserves a thought, because `until` waits out errors of kind `Missing` and so probably evaluates its condition again every frame. A hint is built only after a lookup has failed or a condition is false on an unset key. `Nearest` also skips a candidate whose length alone puts it out of range, so most names never reach the distance table. Collecting paths and store keys still allocates on each such evaluation. I accept that in a script runner, and I prefer it to carrying a cached index that could go stale.

Compatibility rests on appending. Each existing message keeps its words and gains text only at its end, so a check on a substring still passes. In a detail that reports two sides, the left side's hint does land before the comma. A test that compares a whole message exactly could notice the addition, and that still has to be checked. What `Evaluate` returns, what `Holds` answers, and whether an error is `Script` or `Missing` do not depend on the hints.

Tests should pin the hint where it helps and its absence where it would mislead. I would cover a transposed path, a path resembling nothing, a doomed object with a living namesake, an inactive carrier, a component on a child, and `.position` on a component. For the store, one case needs a near key and another an empty store, where the detail must remain exactly `store.EarnedCoin is not set`. Each throwing case should also assert `GetKind()`, since `until` depends on it.

@@ -4,13 +4,17 @@
  * the path walked so far names the spot in error messages. Holds evaluates both sides of a term
  * this way and hands them to Compare. Nothing is cached, so each call reads the engine and the
  * store as they are at that moment. Failures leave as exceptions: Wrong when the script asks
- * something a value cannot answer, Absent when what it asks for is not there.
+ * something a value cannot answer, Absent when what it asks for is not there. Where a name led
+ * nowhere, the message ends with a hint at what is there instead. Hints are worked out only once a
+ * lookup or a condition has failed, and they never change a result or the kind of an error.
  */
 #include "app/sim/ValueEvaluator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "app/sim/ScriptError.h"
 #include "platform/engine/Log.h"
@@ -47,6 +51,122 @@
   const double tolerance =
       ValueEvaluator::kAbsoluteTolerance + ValueEvaluator::kRelativeTolerance * std::max(std::fabs(a), std::fabs(b));
   return std::fabs(a - b) <= tolerance;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Case does
+// not count, so "gadget" and "Gadget" are at distance 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to `wanted`, the first of equally close ones. Empty when none is within a
+// third of the length of `wanted`, because a remote name would mislead more than it helps.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& candidates) {
+  std::string best;
+  size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, which rules out most names cheaply.
+    const size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+    if (gap >= bound) continue;
+    const size_t distance = EditDistance(wanted, candidate);
+    if (distance >= bound) continue;
+    best = candidate;
+    bound = distance;
+  }
+  return best;
+}
+
+// "a, b, c", cut after a few names so that a message stays one readable line.
+std::string Joined(const std::vector<std::string>& names) {
+  constexpr size_t kListed = 8;
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kListed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > kListed) text += " and " + std::to_string(names.size() - kListed) + " more";
+  return text;
+}
+
+// A path is compared with paths and a bare name with names, as the script may use either.
+std::string ObjectHint(const eng::Engine& engine, const std::string& wanted) {
+  const bool isPath = wanted.find('/') != std::string::npos;
+  std::vector<std::string> names;
+  for (const auto& o : engine.Objects())
+    if (!o->IsDestroyRequested()) names.push_back(isPath ? o->Path() : o->Name());
+  const std::string nearest = Nearest(wanted, names);
+  return nearest.empty() ? "" : "; the nearest is " + Quoted(nearest);
+}
+
+std::string ClipHint(const eng::AudioSystem* audio, const std::string& wanted) {
+  if (!audio) return "; there is no audio system";
+  if (audio->Journal().empty()) return "; the journal is empty";
+  std::vector<std::string> clips;
+  for (const auto& played : audio->Journal())
+    if (std::find(clips.begin(), clips.end(), played.clip.name) == clips.end()) clips.push_back(played.clip.name);
+  const std::string nearest = Nearest(wanted, clips);
+  return nearest.empty() ? "" : "; the nearest is " + Quoted(nearest);
+}
+
+// An unset store key is no error, so a misspelled one shows only as a condition that fails. Empty
+// for every other value.
+std::string StoreHint(const ValueExpression& e, const eng::Value& value) {
+  if (e.root != ValueExpression::Root::StoreKey || !value.IsNone()) return "";
+  std::vector<std::string> keys;
+  for (const auto& entry : eng::ProgressStore::Get().Entries()) keys.push_back(entry.first);
+  const std::string nearest = Nearest(e.name, keys);
+  return nearest.empty() ? "" : " (the nearest key set is " + Quoted(nearest) + ")";
+}
+
+// The first object below `object`, depth-first, that carries the type; null when none does.
+const eng::SceneObject* DescendantWith(const eng::SceneObject& object, const std::string& type) {
+  for (const eng::Transform* child : object.transform().Children()) {
+    const eng::SceneObject& below = child->Object();
+    if (below.IsDestroyRequested()) continue;
+    if (below.GetComponent(type)) return &below;
+    if (const eng::SceneObject* found = DescendantWith(below, type)) return found;
+  }
+  return nullptr;
+}
+
+// A script often names the parent of the object it means, so the objects below come first.
+std::string ComponentHint(const eng::SceneObject& object, const std::string& type) {
+  if (const eng::SceneObject* below = DescendantWith(object, type))
+    return "; " + Quoted(below->Path()) + " below it has one";
+  std::vector<std::string> carried;
+  for (const auto& c : object.Components())
+    if (!c->IsDestroyed()) carried.push_back(c->Type().name);
+  return carried.empty() ? "; it has no components at all" : "; it has " + Joined(carried);
+}
+
+// For a name that a component does not answer: the object's own names point to the object, any
+// other name to the fields of the type, its bases and the built-in states.
+std::string FieldHint(const eng::Component& c, const std::string& wanted) {
+  if (wanted == "name" || wanted == "tag" || wanted == "layer" || wanted == "position")
+    return "; its object has it: " + Quoted(c.Object().Path()) + "." + wanted;
+  std::vector<std::string> names;
+  for (const eng::TypeInfo* t = &c.Type(); t; t = t->base)
+    for (const eng::FieldInfo& field : t->fields) names.push_back(field.name);
+  for (const char* state : {"enabled", "active", "activeInHierarchy"}) names.push_back(state);
+  const std::string nearest = Nearest(wanted, names);
+  return nearest.empty() ? "; it has " + Joined(names) : "; the nearest is ." + nearest;
+}
+
+// The step that reads field `name` from the first component of `object` that has it.
+std::string FieldOwnerHint(const eng::SceneObject& object, const std::string& name) {
+  for (const auto& c : object.Components())
+    if (!c->IsDestroyed() && c->Type().Field(name)) return ", here :" + c->Type().name + "." + name;
+  return "";
 }
 
 // Writes a step back in script syntax, so that the path in a message reads like the script.
@@ -102,9 +222,11 @@
       return e.literal;
     case R::ObjectPath: {
       eng::SceneObject* o = engine_.FindIncludingInactive(e.name);
+      if (!o) throw Absent("no object " + Quoted(e.name) + ObjectHint(engine_, e.name));
       // An object whose destruction has been requested counts as gone already, even though the
       // engine can still find it.
-      if (!o || o->IsDestroyRequested()) throw Absent("no object " + Quoted(e.name));
+      if (o->IsDestroyRequested())
+        throw Absent("no object " + Quoted(e.name) + "; its destruction has been requested");
       return eng::ObjectRef(o);
     }
     case R::TypeIndex:
@@ -132,11 +254,11 @@
     case R::AudioHeard: {
       const eng::AudioSystem* audio = engine_.GetSystem<eng::AudioSystem>();
       // Searching from the newest entry back makes the first match the clip's latest sound. Having
-      // no audio system ends in the same Absent as having no match.
+      // no audio system ends in the same Absent as having no match; only the hint differs.
       if (audio)
         for (auto it = audio->Journal().rbegin(); it != audio->Journal().rend(); ++it)
           if (it->clip.name == e.name) return it->heardVolume;
-      throw Absent("no sound of the clip " + Quoted(e.name) + " in the audio journal");
+      throw Absent("no sound of the clip " + Quoted(e.name) + " in the audio journal" + ClipHint(audio, e.name));
     }
   }
   return {};
@@ -158,7 +280,13 @@
   // Gadget[2] reports "only 1 active object carries Gadget".
   const std::string counted =
       seen == 1 ? "only 1 active object carries " : std::to_string(seen) + " active objects carry ";
-  throw Absent(e.type->name + "[" + std::to_string(e.index) + "]: " + counted + e.type->name);
+  // Carriers that are switched off are the usual reason for a short count, so they are mentioned.
+  const auto& objects = engine_.Objects();
+  const auto inactive = std::count_if(objects.begin(), objects.end(), [&e](const auto& o) {
+    return !o->IsDestroyRequested() && !o->ActiveInHierarchy() && o->GetComponent(e.type->name) != nullptr;
+  });
+  const std::string hint = inactive > 0 ? "; not counted because inactive: " + std::to_string(inactive) : "";
+  throw Absent(e.type->name + "[" + std::to_string(e.index) + "]: " + counted + e.type->name + hint);
 }
 
 eng::Value ValueEvaluator::StoreValue(const std::string& key) {
@@ -199,7 +327,8 @@
       // The object's path is added only when `where` does not already say the same, which avoids
       // printing it twice for a step taken directly on an object path.
       const std::string path = Quoted(object->Path());
-      throw Absent(where + (where == path ? "" : " (" + path + ")") + " has no component " + step.type->name);
+      throw Absent(where + (where == path ? "" : " (" + path + ")") + " has no component " + step.type->name +
+                   ComponentHint(*object, step.type->name));
     }
     return eng::Ref<eng::Component>(c);
   }
@@ -219,7 +348,7 @@
     if (eng::Component* c = value.AsComponent()) {
       if (name == "enabled") return c->Enabled();
       if (const eng::FieldInfo* field = c->Type().Field(name)) return field->get(*c);
-      throw Wrong(where + ": " + c->Type().name + " has no field or property " + Quoted(name));
+      throw Wrong(where + ": " + c->Type().name + " has no field or property " + Quoted(name) + FieldHint(*c, name));
     }
     if (name == "name") return object->Name();
     if (name == "tag") return object->Tag();
@@ -228,7 +357,7 @@
     throw Wrong(where +
                 " is an object: it has .active, .activeInHierarchy, .name, .tag, .layer and .position; "
                 "read a component's field with :Type." +
-                name);
+                name + FieldOwnerHint(*object, name));
   }
   if (const auto* v = std::get_if<eng::Vec3>(&value.Raw())) {
     if (name == "x") return v->x;
@@ -349,7 +478,7 @@
     if (term.op == Condition::Compare::None) {
       if (!left.IsBool())
         throw Wrong(term.left.text + " is " + KindName(left) + " (" + left.ToString() +
-                    "), not true/false: compare it with == != < <= > >=");
+                    "), not true/false: compare it with == != < <= > >=" + StoreHint(term.left, left));
       if (!left.AsBool()) {
         detail = term.left.text + " is false";
         return false;
@@ -361,8 +490,9 @@
       std::string sides;
       // Literals are left out because the script already shows them: store.EarnedCoins >= 100 with
       // 40 saved gives "store.EarnedCoins is 40".
-      if (!term.left.IsLiteral()) sides = term.left.text + " is " + Text(left);
-      if (!term.right.IsLiteral()) sides += (sides.empty() ? "" : ", ") + term.right.text + " is " + Text(right);
+      if (!term.left.IsLiteral()) sides = term.left.text + " is " + Text(left) + StoreHint(term.left, left);
+      if (!term.right.IsLiteral())
+        sides += (sides.empty() ? "" : ", ") + term.right.text + " is " + Text(right) + StoreHint(term.right, right);
       if (sides.empty()) sides = "the two sides differ";
       detail = sides;
       return false;
